DebriefArt::Enter picks the crawl text with a nested conditional over the bare numbers 1, 2 and 3, and only a comment says what they mean. Make the choice readable in the code itself, so the numbers cannot drift from their explanation. The same text must appear for every outcome.

Enter indexes definition.briefingTexts with won ? (squadLosses ? 2 : 1) : 3. The comment two lines above is the only place that says 1 is a clean win, 2 a win with losses and 3 everything else. A reader has to unfold the nested conditional and match it against that comment. Someone who changes one of the two can easily forget the other. The comment also has to explain two things at once, the squadLosses member and the text numbering.

I give the three positions names in the anonymous namespace, next to folder, and put the choice in a small function there that takes won and squadLosses. It handles the case without a win first, so only one simple conditional remains for the two kinds of win. I could shorten the expression in place instead, because squadLosses is already false whenever won is false. That would still leave bare numbers, and it would hide the rule in the order of the tests. The function needs nothing from the screen object, so it can stay local to this source file and the class declaration does not change.

The assignment squadLosses = won && SquadHadLosses(context) stays as it is, so SquadHadLosses is still called only after a win and the member keeps its value. With won true and squadLosses true, the present expression gives 2, and the new function returns costlyWinText, which is also 2. With won false, squadLosses is false and both forms give 3. The remaining case, a win without losses, gives 1 both ways.

The chosen text still goes through FindInvalidCharacter exactly as before. The definition holds four briefing texts, so positions 1 to 3 are all within the array. A test should put a different text in each position and check the crawl after a clean win, a win with losses and a lost mission. An escaped or surrendered mission probably counts as not won too, so one of those is worth adding as a further case for position 3.

@@ -25,6 +25,19 @@
 
 constexpr const char* folder = "Menus/Debrief/";
 
+// The places of the outcome texts among the definition's briefing texts.
+constexpr int cleanWinText = 1;
+constexpr int costlyWinText = 2;
+constexpr int noWinText = 3;
+
+// The place of the text that crawls for an outcome; losses count only after a win.
+int OutcomeTextIndex(bool won, bool squadLosses)
+{
+    if (!won)
+        return noWinText;
+    return squadLosses ? costlyWinText : cleanWinText;
+}
+
 } // namespace
 
 DebriefArt::DebriefArt(const ScreenContext& context) : ArtScreen(context) {}
@@ -45,10 +58,9 @@
             base + "arttexttop.tga", base + "arttextbottom.tga");
     okButton = AddButton(404, 426, base + "artok");
     repeatButton = AddButton(229, 426, base + "artrepeat");
-    // Kept on the screen, and it picks the text: 1 after a clean win, 2 after a win with losses, 3
-    // in every other case.
+    // Kept on the screen, and it picks between the two texts of a win.
     squadLosses = won && SquadHadLosses(context);
-    const char* text = definition.briefingTexts[won ? (squadLosses ? 2 : 1) : 3];
+    const char* text = definition.briefingTexts[OutcomeTextIndex(won, squadLosses)];
     // The fonts hold only ASCII: a text with any other byte ends the program.
     if (const int at = FindInvalidCharacter(text); at >= 0) {
         char message[64];
